The file-access tests check whole-file reads but not reads of parts from a file kept open. Pin down that such reads give the exact bytes, still come from the opened file after its name is replaced, and report a range past its end.

The header comment sums up what these tests promise about the real file system: both replacing writes leave old or whole new content, and whole-file reads give exact bytes at every size. It says nothing about openForReading, which returns an OpenFile for a journal whose entries stay on disk until they are needed. The contract of OpenFile is that it goes on reading the file that was opened, even when that file is renamed, replaced or removed meanwhile. A mistake in an offset, or a read that went back to the path, would hand a caller the wrong bytes with no error.

I want one test that runs against the real FileAccess, because the descriptor surviving a rename is a property of the file system that a fake would only assume. Replacing the file through writeAtomic before the first read makes every later check of the bytes read cover both the range and the identity of the file. Overwriting in place would not do, since that changes the opened file itself, which is a different case with its own check in requireUnchanged.

The content is patterned(10000), whose bytes should vary with position, so that a shifted range shows. After the path holds the 11 bytes of "replacement", size() must still be 10000 and read(4097, 300) must equal the same 300 bytes of the original array. Had the read followed the name, offset 4097 would lie far past the end of the new file. Today the header promises the results for these inputs but no test here checks them; with the new test, each has a definite expected result.

The boundary matters as well. read(9999, 1) must give the last byte, while read(9999, 2) asks for one byte too many and must throw FileError. I compare its message with CutShortFailure(path), which keeps the wording in one place and still proves that the file is named. The header comment has to mention reads of parts too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The real file system behind the file-access seam: both replacing writes
 // leave either the old or the whole new content and no temporary files;
-// whole-file reads give the exact bytes at every size.
+// whole-file reads give the exact bytes at every size, and a file kept open
+// gives the exact bytes of the parts asked for.
 #include "store/file_access.h"
 #include "store/errors.h"
 #include "store/file_fingerprint.h"
@@ -126,6 +127,26 @@
     }
 }
 
+// A file kept open goes on giving its own bytes after another file has taken
+// its name, and says so when a part reaches past its end.
+TEST(FileAccess, OpenFileReadsPartsOfTheFileThatWasOpened) {
+    TempFolder dir;
+    const QByteArray bytes = patterned(10000);
+    const QString path = dir.write("Journal.cds", bytes);
+    FileAccess files;
+    const auto opened = files.openForReading(path);
+    files.writeAtomic(path, "replacement");
+    EXPECT_EQ(bytes.size(), opened->size());
+    EXPECT_TRUE(opened->read(4097, 300) == bytes.mid(4097, 300));
+    EXPECT_TRUE(opened->read(9999, 1) == bytes.mid(9999, 1));
+    try {
+        opened->read(9999, 2);
+        FAIL() << "expected FileError";
+    } catch (const FileError& e) {
+        EXPECT_TRUE(e.message() == CutShortFailure(path)) << e.what();
+    }
+}
+
 // Bringing pages in is only a hint: whatever the buffer held stays, also at
 // its unaligned ends and for buffers below the threshold.
 TEST(MemoryPages, PopulatingKeepsTheContent) {
